The section step is documented to work on a record that holds several sides at once, with a vector type as the sample. The Biquad tests only ever run it with one section and a double. Please cover the two-sided use: with a different filter and a different input on each side, each side must give what its own section gives alone, including from a preset input history.

The header describes `biquadStep` as the difference equation on a `Biquad`, or on a record with the same fields whose sample type is a vector with lane-by-lane arithmetic. `process` is only the instantiation with `Biquad` and `double`, and calls such as `process(lowpass, 1.0)` go through that one. The second form is a documented promise without a check. A change to the template that compiles for `double` but breaks or mixes the lanes would pass these tests unnoticed.

I want a small sample type of my own, not a SIMD type. `Lanes` holds a `left` and a `right` double and defines just the three operators that the equation uses: addition, subtraction and multiplication. This keeps the test portable, and it also pins down how little the template may ask of a sample type. `std::valarray` would save the operators, but its arithmetic may return expression proxies and its size is set at run time, so it resembles a fixed vector type less closely. The operators sit in the same namespace as `Lanes`, so argument-dependent lookup finds them when the template is instantiated.

`LaneBiquad` repeats the ten field names of `Biquad`, and `joinSides` fills it from two designed sections. It copies the history fields as well as the coefficients. That matters because `designHighpass` presets `x1` and `x2` to `highpassInputPreset`, so the joined record has to start from the same state as the separate sections.

The two sides should differ in everything, since identical sides would hide a swapped lane. The left side is a 10 kHz low-pass fed with a sine, and the right side is a 500 Hz high-pass fed with a square wave of 0.5 and -0.5. At n = 0 the left input is 0 and its history is clear, so the left lane must return 0. The right input is 0.5 against a history of 0.001348233, so the right lane must respond to a step of 0.498651767, not of 0.5. At n = 25 the left input is about 0.598 while the right input flips to -0.5. Today neither pair of inputs can reach a joined record in these tests, because there is none; with the new test each lane is compared with `process` on its own section at both of these samples.

I compare within 1e-10 and do not ask for exact equality. The compiler may fuse multiplications and additions differently in the two instantiations, and the recursion carries such rounding differences forward. A crossed lane or a lost history value should still show up far above that bound at these signal levels. The loop runs 1000 samples, so the output history takes part as well, and a failure reports the sample index in the same way as the neighbouring check does.

@@ -36,6 +36,26 @@
     sum += process(s, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
   }
   return sum;
+}
+
+// Two sides in one sample, with only the lane by lane arithmetic that biquadStep needs.
+struct Lanes {
+  double left;
+  double right;
+};
+Lanes operator+(Lanes a, Lanes b) { return {a.left + b.left, a.right + b.right}; }
+Lanes operator-(Lanes a, Lanes b) { return {a.left - b.left, a.right - b.right}; }
+Lanes operator*(Lanes a, Lanes b) { return {a.left * b.left, a.right * b.right}; }
+
+// The fields of Biquad, in the same order, for both sides at once.
+struct LaneBiquad {
+  Lanes g, a1, a2, b0, b1, b2, x1, x2, y1, y2;
+};
+
+// Joins two sections, coefficients and history alike.
+LaneBiquad joinSides(const Biquad& l, const Biquad& r) {
+  return {{l.g, r.g},   {l.a1, r.a1}, {l.a2, r.a2}, {l.b0, r.b0}, {l.b1, r.b1},
+          {l.b2, r.b2}, {l.x1, r.x1}, {l.x2, r.x2}, {l.y1, r.y1}, {l.y2, r.y2}};
 }
 
 struct Case {
@@ -175,6 +195,22 @@
   }
 }
 
+TEST(Biquad, StepOnTwoSidesMatchesEachSideAlone) {
+  // The sides differ in design, history and input, so a mixed-up lane cannot go unnoticed.
+  Biquad left{};
+  designLowpass(left, 10000.0, 0.7, 176400.0);
+  Biquad right{};
+  designHighpass(right, 500.0, 1.2, 176400.0);
+  LaneBiquad both = joinSides(left, right);
+  for (int n = 0; n < 1000; ++n) {
+    const Lanes x{std::sin(0.1 * n), n % 50 < 25 ? 0.5 : -0.5};
+    const Lanes y = biquadStep(both, x);
+    // Not exact: the compiler may fuse the operations of the two instantiations differently.
+    ASSERT_NEAR(y.left, process(left, x.left), 1e-10) << "n = " << n;
+    ASSERT_NEAR(y.right, process(right, x.right), 1e-10) << "n = " << n;
+  }
+}
+
 TEST(Biquad, DesignClearsTheHistoryOfLowpassAndShelf) {
   Biquad lowpass{};
   designLowpass(lowpass, 10000.0, 0.7, 176400.0);
